The pose tests spend more lines preparing a pose than checking it. The walking tests pass the same 1.5708 phase in four calls, the special animation and beggar tests fill in input fields one by one and reuse changed inputs, and the fall test repeats the steps that snap the rig and find where the head points. A reader has to track that state to see what each check is about. Make these tests state the pose they want directly, with the setup written once. Every existing check, tolerance and failure message must stay as it is.

The pose tests treat ComputePose as a function from a PoseInput to a CharacterPose, but most of them do not read that way. Each one builds an input, assigns its fields, computes a pose, and sometimes changes the same input and computes again. The interesting part is one comparison at the end, and the lines before it are bookkeeping. The need here is readability: I see no wrong expectation in these checks, so I want to change how a test asks for a pose and leave alone what it expects.

The Walking helper covers only a part of this. It takes a phase and a walk type and fixes move at 1. All four calls to it pass 1.5708f as the phase, so its one required parameter never varies. The value that does vary in the blending test is move, and Walking gives no way to set it. That is why the test has to assign half.move afterwards and copy half into still.

I therefore turn the helper around. StepPose takes move first and an optional walk type, and the phase becomes the constant kWideSwingPhase. The explanation of the number, which now sits inside the first walking test although the blending test relies on the same value, moves to the constant. The remark that negative x swings a limb forward stays in the first test, because the signs of its leg and arm checks depend on it.

StepPose returns the CharacterPose and not the PoseInput. Returning the input would keep ComputePose written out at each call, and it would invite the pattern I want to get rid of, where a test receives an input and then modifies it. No test in these places needs the input after the pose is computed, so nothing is lost. The same reasoning applies to the other two pose helpers.

The blending test shows the gain with concrete values. Today half has move 0.5, walkType 0 and walkPhase 1.5708, still is a copy with move set to 0, and the walking input comes from a fresh Walking(1.5708f) with move 1. With the new lines the three poses are StepPose(0), StepPose(0.5f) and StepPose(1). The three inputs reaching ComputePose are the same as before, and the left leg of the middle pose is still compared with the average of the other two within 1e-3.

The comment in that test needs attention, because it says the standing input is copied from half. No copy exists after the change, so that wording would be false. The reason behind it still matters: the average is a fair comparison only if move is the single difference between the inputs. I keep that reason and drop the mention of copying. StepPose now guarantees the property, since the test passes nothing but move.

For the special animations, the loop and the dressing check set the same three fields: move to 2, animType from an ActAnimType through static_cast, and time. SpecialPose takes the animation and the time and does the rest. Taking the enum as the parameter type keeps the cast in one place, and it prevents a caller from passing a bare integer or swapping the two arguments unnoticed. The loop still uses 0.3f for each case, and its failure messages still print the animation number.

The dressing check is where the reused input is hardest to follow. It computes early at 0.25 seconds, sets dressing.time to 0.35f, and computes the second pose inside the assertion, so the two samples do not look like a pair. I name both of them, early and late. If the spin is simply 540 degrees times the time, which is probably how it works, the samples are 135 and 189 degrees. Under the present and the new lines alike, their difference is 54, checked within 1e-2.

The beggar test has the same shape on a smaller scale. It sets idleType to 3, chooses Laying, checks the body angle, then overwrites beggarPose with SittingOnFloorIdle and checks the leg. BeggarPose builds a fresh PoseInput for each call. The overwritten field is the only one that differs between the two checks today, so fresh inputs carry the same values. The expectations of -90 for the body and less than -80 for the left leg do not move.

I considered one general helper with parameters for every field of PoseInput, or a small builder. Either would replace the assignments with a longer argument list or a chain of setters, and a test would still have to know that move 2 selects the special animation and that idleType 3 selects a beggar's pose. Three narrow helpers say which kind of pose is wanted. Their names and parameter types document the calls, and the magic numbers 2 and 3 each stay next to a comment that explains them.

The fall test repeats a different sequence. It snaps the rig to its pose and rotates the up vector by the body's transform, once after Fall and once after Recover. I put that pair into SnapAndGetHeadWay on the fixture, next to Joint, and add Body for the lookup, because the test also needs the body's local position. The comment on why the test snaps and does not step the world moves along with the call, since it now applies to both uses.

Snapping has a side effect, and the local position check after the fall depends on it. For this reason I call the helper in its own statement and store the result in headWay, and I do not hide the call inside an EXPECT_GT. The order remains as it is now: Fall, snap, read the direction, read the position, Recover, snap, read the direction again. Body looks the node up by name at each call, where the test used to hold a reference, but it finds the same object because nothing in the test rebuilds the tree.

As an example, the root is turned 90 degrees about y and pushed with {0, 0, 5}. The present lines require the z component of the body's up direction to exceed 0.9 and its local height to be under 0.3, and after Recover the y component has to exceed 0.95. The new lines check the same three quantities against the same limits. The root's rotation stays in the test itself, because it is what separates a push in world space from one in body space.

The existing checks are the right thing to pin down, so I add no new expectations. What matters is that each assertion receives the same inputs as before and that no tolerance or message changes. The helpers live in the test's own code and call only ComputePose, the fixture's members and transform functions that the tests already use. They need no new include, and nothing in the game's headers has to change. To verify the work, it is enough to build this test and run it as a whole.

@@ -25,35 +25,55 @@
 using game::ComputePose;
 using game::PoseInput;
 
-PoseInput Walking(float phase, int walkType = 0) {
+// A quarter turn of the walk phase in radians, where the swing is wide enough for the 30 degree
+// checks.
+constexpr float kWideSwingPhase = 1.5708f;
+
+// The pose at that point of a step. Move runs from 0 (standing) to 1 (walking); walk type 0 is the
+// brisk walk and 1 the homeless shuffle.
+CharacterPose StepPose(float move, int walkType = 0) {
   PoseInput in;
-  in.move = 1;
+  in.move = move;
   in.walkType = walkType;
-  in.walkPhase = phase;
-  return in;
+  in.walkPhase = kWideSwingPhase;
+  return ComputePose(in);
+}
+
+// The pose of a special animation with the clock at `time` seconds. A move of 2 is what makes the
+// special animation play.
+CharacterPose SpecialPose(game::ActAnimType anim, float time) {
+  PoseInput in;
+  in.move = 2;
+  in.animType = static_cast<int>(anim);
+  in.time = time;
+  return ComputePose(in);
+}
+
+// The pose of a beggar that is not walking. An idle type of 3 is what makes the beggar's pose
+// count.
+CharacterPose BeggarPose(game::BeggarAnim anim) {
+  PoseInput in;
+  in.idleType = 3;
+  in.beggarPose = static_cast<int>(anim);
+  return ComputePose(in);
 }
 
 TEST(CharacterPoseTest, AStepSwingsEachLegAgainstItsArmAndTheOtherLeg) {
-  // 1.5708 is a quarter turn of the walk phase in radians, where the swing is wide enough for the
-  // 30 degree checks. Negative x swings a limb forward.
-  CharacterPose p = ComputePose(Walking(1.5708f));
+  // Negative x swings a limb forward.
+  CharacterPose p = StepPose(1);
   EXPECT_LT(p.legL.x, -30) << "left leg forward";
   EXPECT_GT(p.legR.x, 30);
   EXPECT_GT(p.armL.x, 30) << "left arm back";
   EXPECT_LT(p.armR.x, -30);
-  CharacterPose shuffle = ComputePose(Walking(1.5708f, 1));
+  CharacterPose shuffle = StepPose(1, 1);
   EXPECT_LT(std::fabs(shuffle.legL.x), std::fabs(p.legL.x)) << "the homeless shuffle takes smaller steps";
   EXPECT_GT(shuffle.body.x, p.body.x) << "and hunches";
 }
 
 TEST(CharacterPoseTest, AHalfWalkBlendsHalfwayFromStanding) {
-  PoseInput half = Walking(1.5708f);
-  half.move = 0.5f;
-  // Copied from half, so the three inputs differ in move alone and the middle pose can be compared
-  // with the plain average of the other two.
-  PoseInput still = half;
-  still.move = 0;
-  CharacterPose mid = ComputePose(half), stand = ComputePose(still), walk = ComputePose(Walking(1.5708f));
+  // The three inputs differ in move alone, so the middle pose can be compared with the plain
+  // average of the other two.
+  CharacterPose stand = StepPose(0), mid = StepPose(0.5f), walk = StepPose(1);
   EXPECT_NEAR(mid.legL.x, (stand.legL.x + walk.legL.x) / 2, 1e-3f);
 }
 
@@ -66,32 +86,20 @@
                {game::ActAnimType::SittingFloor, true, true},
                {game::ActAnimType::Idle_LookWatch, false, false}};
   for (const Case& c : cases) {
-    PoseInput in;
-    in.move = 2;
-    in.animType = static_cast<int>(c.anim);
-    in.time = 0.3f;
-    CharacterPose p = ComputePose(in);
+    CharacterPose p = SpecialPose(c.anim, 0.3f);
     EXPECT_EQ(p.legL.x < -80, c.legsForward) << static_cast<int>(c.anim);
     EXPECT_EQ(p.hipLift < -0.1f, c.lowered) << static_cast<int>(c.anim);
   }
-  PoseInput dressing;
-  dressing.move = 2;
-  dressing.animType = static_cast<int>(game::ActAnimType::Dressing);
-  dressing.time = 0.25f;
-  float early = ComputePose(dressing).body.y;
-  dressing.time = 0.35f;
+  float early = SpecialPose(game::ActAnimType::Dressing, 0.25f).body.y;
+  float late = SpecialPose(game::ActAnimType::Dressing, 0.35f).body.y;
   // The samples lie 0.1 s apart, and 540 * 0.1 = 54. Taking the difference leaves out whatever
   // fixed turn the pose may have.
-  EXPECT_NEAR(ComputePose(dressing).body.y - early, 54, 1e-2f) << "dressing spins at 540 degrees a second";
+  EXPECT_NEAR(late - early, 54, 1e-2f) << "dressing spins at 540 degrees a second";
 }
 
 TEST(CharacterPoseTest, ABeggarLiesOrSitsByItsPose) {
-  PoseInput in;
-  in.idleType = 3;
-  in.beggarPose = static_cast<int>(game::BeggarAnim::Laying);
-  EXPECT_NEAR(ComputePose(in).body.x, -90, 1e-3f);
-  in.beggarPose = static_cast<int>(game::BeggarAnim::SittingOnFloorIdle);
-  EXPECT_LT(ComputePose(in).legL.x, -80);
+  EXPECT_NEAR(BeggarPose(game::BeggarAnim::Laying).body.x, -90, 1e-3f);
+  EXPECT_LT(BeggarPose(game::BeggarAnim::SittingOnFloorIdle).legL.x, -80);
 }
 
 TEST(CharacterPoseTest, BlendingASpinGoesTheShortWayRound) {
@@ -118,6 +126,13 @@
     rig = root->AddComponent<game::CharacterRig>();
   }
   engine::Quaternion Joint(const char* name) const { return root->FindInChildren(name)->transform().localRotation(); }
+  engine::Transform& Body() const { return root->FindInChildren("Body")->transform(); }
+  // Puts the joints at the target pose at once, so a test can read them without stepping the world
+  // through the change, and returns the way the body's head end then points in world space.
+  engine::Vector3 SnapAndGetHeadWay() {
+    rig->SnapToPose();
+    return Body().TransformDirection(engine::vec3::up);
+  }
 
   engine::World world;
   engine::GameObject* root = nullptr;
@@ -155,16 +170,12 @@
   // wrong space would point the head elsewhere.
   root->transform().SetEulerAngles({0, 90, 0});  // facing +x
   rig->Fall({0, 0, 5});                           // pushed towards +z, its left
-  // Puts the joints at the target pose at once, so the test can read them without stepping the
-  // world through the fall.
-  rig->SnapToPose();
-  engine::Transform& body = root->FindInChildren("Body")->transform();
-  engine::Vector3 headWay = body.TransformDirection(engine::vec3::up);
+  engine::Vector3 headWay = SnapAndGetHeadWay();
   EXPECT_GT(headWay.z, 0.9f) << "it lies with its head the way the push went";
-  EXPECT_LT(body.localPosition().y, 0.3f);
+  EXPECT_LT(Body().localPosition().y, 0.3f);
   rig->Recover();
-  rig->SnapToPose();
-  EXPECT_GT(body.TransformDirection(engine::vec3::up).y, 0.95f);
+  headWay = SnapAndGetHeadWay();
+  EXPECT_GT(headWay.y, 0.95f);
 }
 
 }  // namespace
